The link info helpers in the Shell Link reader tests are hard to extend. The local and the network variant each compute their offsets by hand, in statements separate from those that write the bytes, and each spells out the same header fields. If a part is added or reordered in one statement and not in the others, the file produced is wrong and looks like a reader fault. Both tests also repeat the same exception handling, and UTF-16 units are written by two identical loops. Please state each of these rules once. The generated bytes and the existing checks must stay as strict as they are.

The need comes from how link info is built. In LinkInfoLocal the layout is expressed three times: once as a chain of constants from volume_at to suffix_unicode_at, once as the calls that fill body, and once as the U32 calls that write the header. Nothing connects the three, so they agree only because someone kept them in step. LinkInfoNetwork repeats the scheme on a smaller scale with net_at and suffix_at.

That is a poor property for a test helper. If an offset is off by one, the reader gets a malformed file and probably throws or returns a mangled path. The person looking at the failure then searches the reader for a fault that is in the test. The terminator makes this easy to get wrong, because each Ansi string adds size() + 1 and each wide string adds twice that.

The two functions differ less than they seem to. Both write the total size, the header size, the flags and then the offsets for volume, base, network share and suffix, in that order. The local variant can add two more offsets for the wide strings. The bytes behind the header follow the same order as the offset fields: the local variant has no share and the network variant has no volume or base, but the parts that are present never swap places.

That shared order is what I want to build on. A function LinkInfo takes the flags and a vector of LinkWriter parts, one per offset field. It walks the parts once, records where each one begins and appends its bytes in the same step. An offset then cannot disagree with the data, because it is the header size plus the length of the body collected so far.

The header size follows from the number of parts. Three 4-byte fields come first, and each part has one 4-byte offset field, so four parts give 4 * (3 + 4) = 28 bytes, or 0x1C, and six parts give 4 * (3 + 6) = 36, or 0x24. These are the two values that LinkInfoLocal selects today, and 0x1C is also what LinkInfoNetwork writes.

An absent part needs a rule, since its offset field holds 0 today. I treat a part with no bytes as absent. This cannot be confused with an empty string, because Ansi and Wide both write a terminator: an empty suffix is still one byte long and still gets a real offset. The comment on Ansi currently explains the manual size() + 1 arithmetic, which disappears, so it should state this consequence of the terminator instead.

Take "C:\windows\" and "notepad.exe" without wide strings. Today the header is 28 bytes, volume_at is 28, the 17-byte volume puts base_at at 45, the 12 bytes of the base put suffix_at at 57, and the total is 69. With the new loop the body length is 0, 17, 29 and 29 when the four parts are reached. The offsets come out as 28, 45, 0 for the empty share, and 57, and the final body of 41 bytes gives 69 again.

For the share "\\server\share" with the suffix "docs\a.txt", the present code puts net_at at 28. The share block is 20 + 15 = 35 bytes, so suffix_at is 63, and the 11 bytes of the suffix make the total 74. In the new form the volume and base parts are empty, so both offsets are 0 and the body length is still 0 when the share is reached. The offsets are therefore 0, 0, 28 and 63, with the same total of 74.

The wide strings deserve a separate check because they change the header. Today the condition is whether base_unicode is non-empty, and a suffix_unicode set alone is ignored. I keep that condition and let it choose between six and four parts. When it holds, the two wide strings take the last two places, which matches both the order in which body receives them now and the order of the two extra offset fields.

I considered keeping the offset constants and sharing just a function that writes the header. That would remove the repeated U32 calls but leave the arithmetic, which is the fragile half. A builder class with a method per part would also work, but it needs more code than a vector for two callers. Plain numeric indices would be hard to read, so the parts get named indices in an unscoped enum, which allows them to subscript the vector directly.

The UTF-16 loop is a smaller case of the same problem. Wide and Name each loop over the code units and call U16, and they differ in what surrounds the loop: Wide appends a zero, while Name puts a count in front. A method on LinkWriter that writes the units alone serves both, and the comment on Name about the count and the missing terminator stays true.

The two test loops share their handling of PlatformError. One wants a path and treats the exception as a failure, while the other wants the exception and treats a normal return as a failure. I would capture either outcome in a small struct, ReadResult, whose constructor calls the reader and keeps the target or the error text. The error is an optional string, so an exception with an empty text is still distinct from no exception.

With that struct, the success loop checks that there is no error and that the target matches, and the failure loop checks that there is an error and that it contains the message. The explicit check for an error matters in the second loop, because an empty message is found in any text and would otherwise accept a file that was read without complaint. All these checks are non-fatal, so the remaining cases still run after a failure. A case with the wrong outcome may now report two failures instead of one, which is acceptable. Exceptions of other types are still not caught.

I see no need for new cases. The local, wide and network layouts all pass through LinkInfo and are compared with exact target paths, so a wrong offset should show up there. The new code needs the optional and vector headers, and the reader's interface does not change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_folder.h"
@@ -29,11 +31,14 @@
  public:
   void U16(std::uint32_t v) { Bytes(v, 2); }
   void U32(std::uint32_t v) { Bytes(v, 4); }
-  // The terminating zero is part of the output, which is why every offset computed from an Ansi
-  // string adds size() + 1.
+  // The terminating zero is part of the output, so even an empty string takes up a byte.
   void Ansi(const std::string& s) { out += s + '\0'; }
+  // The code units alone, without a terminator.
+  void Units(const std::u16string& s) {
+    for (char16_t c : s) U16(c);
+  }
   void Wide(const std::u16string& s) {
-    for (char16_t c : s) U16(c);
+    Units(s);
     U16(0);
   }
   void Zeros(std::size_t n) { out.append(n, '\0'); }
@@ -84,6 +89,29 @@
   std::u16string base_unicode, suffix_unicode;  // header of 0x24 bytes when set
 };
 
+// The parts of link info that its header points at. The offset fields and the bytes behind the
+// header both follow this order. The wide strings are optional, and the header has fields for them
+// only when they are written.
+enum LinkInfoPart : std::size_t { VolumeId, LocalBase, NetworkShare, PathSuffix, WideBase, WideSuffix };
+
+// Writes the header and the parts behind it, so an offset always matches the place of its part. A
+// part without any bytes is absent and gets the offset 0. The size, the header size and the flags
+// come before one offset field per part, so four parts make a header of 0x1C bytes and six parts
+// one of 0x24.
+void LinkInfo(LinkWriter& w, std::uint32_t flags, const std::vector<LinkWriter>& parts) {
+  const std::uint32_t header = 4 * (3 + static_cast<std::uint32_t>(parts.size()));
+  LinkWriter offsets;
+  std::string body;
+  for (const LinkWriter& part : parts) {
+    offsets.U32(part.out.empty() ? 0 : header + static_cast<std::uint32_t>(body.size()));
+    body += part.out;
+  }
+  w.U32(header + static_cast<std::uint32_t>(body.size()));
+  w.U32(header);
+  w.U32(flags);
+  w.out += offsets.out + body;
+}
+
 // All offsets count from the start of this structure. For "C:\windows\" and "notepad.exe" without
 // wide strings, the header takes 28 bytes and the volume 17, so the base is at 45, the suffix at
 // 57 and the whole size is 69.
@@ -91,8 +119,8 @@
   // Only the wide base is tested, so a LocalInfo that sets suffix_unicode alone is written without
   // wide strings.
   const bool unicode = !info.base_unicode.empty();
-  const std::uint32_t header = unicode ? 0x24 : 0x1C;
-  LinkWriter volume;
+  std::vector<LinkWriter> parts(unicode ? 6 : 4);
+  LinkWriter& volume = parts[VolumeId];
   volume.U32(0x11);  // VolumeIDSize
   volume.U32(3);     // DRIVE_FIXED
   volume.U32(0xCAFE);
@@ -100,60 +128,34 @@
   // An empty label still takes its terminator, the seventeenth byte after four 4-byte fields,
   // which makes up the 0x11 given as the size.
   volume.Ansi("");
-  LinkWriter body;
-  const std::uint32_t volume_at = header;
-  const std::uint32_t base_at = volume_at + static_cast<std::uint32_t>(volume.out.size());
-  const std::uint32_t suffix_at = base_at + static_cast<std::uint32_t>(info.base.size() + 1);
-  const std::uint32_t base_unicode_at = suffix_at + static_cast<std::uint32_t>(info.suffix.size() + 1);
-  const std::uint32_t suffix_unicode_at = base_unicode_at + 2 * static_cast<std::uint32_t>(info.base_unicode.size() + 1);
-  body.out = volume.out;
-  body.Ansi(info.base);
-  body.Ansi(info.suffix);
+  parts[LocalBase].Ansi(info.base);
+  parts[PathSuffix].Ansi(info.suffix);
   if (unicode) {
-    body.Wide(info.base_unicode);
-    body.Wide(info.suffix_unicode);
-  }
-  w.U32(header + static_cast<std::uint32_t>(body.out.size()));
-  w.U32(header);
-  w.U32(0x1);  // VolumeIDAndLocalBasePath
-  w.U32(volume_at);
-  w.U32(base_at);
-  w.U32(0);
-  w.U32(suffix_at);
-  if (unicode) {
-    w.U32(base_unicode_at);
-    w.U32(suffix_unicode_at);
-  }
-  w.out += body.out;
+    parts[WideBase].Wide(info.base_unicode);
+    parts[WideSuffix].Wide(info.suffix_unicode);
+  }
+  LinkInfo(w, 0x1, parts);  // VolumeIDAndLocalBasePath
 }
 
 // The share block starts with five 4-byte fields, hence 0x14 for the name's offset. With
 // "\\server\share" it is 20 + 15 = 35 bytes long, so the suffix starts at 28 + 35 = 63.
 void LinkInfoNetwork(LinkWriter& w, const std::string& share, const std::string& suffix) {
-  LinkWriter net;
+  std::vector<LinkWriter> parts(4);
+  LinkWriter& net = parts[NetworkShare];
   net.U32(0x14 + static_cast<std::uint32_t>(share.size() + 1));
   net.U32(0);     // no device name, no provider
   net.U32(0x14);  // NetNameOffset
   net.U32(0);
   net.U32(0);
   net.Ansi(share);
-  const std::uint32_t net_at = 0x1C;
-  const std::uint32_t suffix_at = net_at + static_cast<std::uint32_t>(net.out.size());
-  w.U32(suffix_at + static_cast<std::uint32_t>(suffix.size() + 1));
-  w.U32(0x1C);
-  w.U32(0x2);  // CommonNetworkRelativeLinkAndPathSuffix
-  w.U32(0);
-  w.U32(0);
-  w.U32(net_at);
-  w.U32(suffix_at);
-  w.out += net.out;
-  w.Ansi(suffix);
+  parts[PathSuffix].Ansi(suffix);
+  LinkInfo(w, 0x2, parts);  // CommonNetworkRelativeLinkAndPathSuffix
 }
 
 // Unlike Wide, this stores a count of UTF-16 units in front and no terminator.
 void Name(LinkWriter& w, const std::u16string& name) {
   w.U16(static_cast<std::uint32_t>(name.size()));
-  for (char16_t c : name) w.U16(c);
+  w.Units(name);
 }
 
 std::string LocalLink(const LocalInfo& info) {
@@ -165,6 +167,20 @@
   w.U32(0);  // no extra data
   return w.out;
 }
+
+// What ReadShellLinkTarget makes of a file: the path it returns, or the text of the PlatformError
+// it throws. Exceptions of other types are not caught here.
+struct ReadResult {
+  explicit ReadResult(const std::filesystem::path& file) {
+    try {
+      target = ReadShellLinkTarget(file);
+    } catch (const platform::PlatformError& e) {
+      error = e.what();
+    }
+  }
+  std::string target;
+  std::optional<std::string> error;  // set only when the reader threw, even with an empty text
+};
 
 TEST(ReadShellLinkTarget, ReadsTheRecordedTargetPath) {
   TempFolder temp;
@@ -188,11 +204,9 @@
       {"network share", temp.Write("n.lnk", network.out), "\\\\server\\share\\docs\\a.txt"},
   };
   for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(ReadShellLinkTarget(c.file), c.target) << c.what;
-    } catch (const platform::PlatformError& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
-    }
+    const ReadResult result(c.file);
+    EXPECT_FALSE(result.error.has_value()) << c.what << ": " << result.error.value_or("");
+    EXPECT_EQ(result.target, c.target) << c.what;
   }
 }
 
@@ -224,12 +238,10 @@
       {"no link info", temp.Write("i.lnk", no_info.out), "does not name a target path"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadShellLinkTarget(c.file);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const platform::PlatformError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    const ReadResult result(c.file);
+    EXPECT_TRUE(result.error.has_value()) << c.what << ": no error";
+    const std::string text = result.error.value_or("");
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
   }
 }
 
